The tests barely exercise two documented behaviours. Tab width is checked with a tab after a single cell, which a wrong tab rule could also satisfy, and no emoji is measured beside it. We also want to see, through the library's own functions, that an image and a text on the clipboard replace each other, in both directions, so that stale content cannot go unnoticed.

The tab row in the measure table is `a\tb`, with an expected width of 9. The tab starts at column 1, runs to column 8, and `b` makes 9. That value is right, but it pins down little. Code that gave every tab a fixed 7 cells would also reach 1 + 7 + 1 = 9, and so would code that counted the column in characters instead of cells. The header of the measure functions promises more: a tab runs to the next multiple of 8, and emoji take two cells like wide East Asian characters.

I therefore want rows where the wrong rules give different numbers. `abcdefg\tb` starts its tab at column 7 and must give 9, where a fixed 7-cell tab would give 15. `abcdefgh\tb` starts exactly on a stop, so the tab must advance to 16 and the width is 17; a version that rounds up and stays put would give 9. `日本語日\tb` also reaches column 8 before the tab and must give 17, while counting characters would go from 4 to 8 and give 9. `abcdefgh\n\tb` shows that the column restarts on each line: the second line measures 9, not 17, and the height is 2. Finally, an emoji between two letters gives 1 + 2 + 1 = 4. I write it as a `\U0001F600` escape, because the glyph is easy to confuse with a similar one in an editor. The loop over `cas` needs no change, since these are only further rows.

The second gap is the clipboard. The host's clipboard states that setting one format replaces every other, with an image held by its size only. A library that kept showing old text beside an image, or an old image beside new text, would mislead a program that asks which format is present. I believe the existing clipboard checks do not follow an image with a text, which makes this direction the more useful one.

I put this in its own test rather than at the end of an existing one, because the order of the steps is the whole point and the fixture already starts from an empty clipboard. After the text `été` and then `SetImage(480, 640)`, format 2 must be present, format 1 absent, and `PressePapier` must return an empty string. After the text `abc` is written over the image, format 2 must be absent, `Clipboard::Image` must answer false, and `abc` must read back. Asking the host directly as well as the library separates a wrong format answer from an image that is really still held.

I leave out `PressePapierHauteur` and `PressePapierLargeur` once the image is gone. Nothing I know of the program says what they return without an image, so an expectation there would be a guess. I also do not use the append argument over an image, for the same reason. The cases rest on documented behaviour only, so they should pass with the library as it stands.

@@ -29,6 +29,11 @@
         {L"日本語", 6, 1},
         {L"e\u0301te\u0301", 3, 1},  // combining accents take no cell
         {L"a\tb", 9, 1},
+        {L"abcdefg\tb", 9, 1},      // one cell before the stop: the tab takes one cell
+        {L"abcdefgh\tb", 17, 1},    // already on a stop: the tab runs to the next one
+        {L"日本語日\tb", 17, 1},    // the column counts cells, not characters
+        {L"abcdefgh\n\tb", 9, 2},   // the column restarts on each line
+        {L"a\U0001F600b", 4, 1},    // an emoji takes two cells
         {L"\n\n", 0, 2},
     };
     for (const Cas& c : cas) {
@@ -96,6 +101,24 @@
     EXPECT_EQ(C(L"TexteHauteur", {Value::FromString(L"ab\n日本語x")}).value.integer, 2);
 }
 
+// The clipboard holds one content at a time: an image drops the text before it, and a text drops
+// the image before it.
+TEST_F(HostE2E, ClipboardImageAndTextReplaceEachOther) {
+    ASSERT_TRUE(C(L"VersPressePapier", {Value::FromString(L"été")}).value.integer);
+    yvhost::Clipboard::SetImage(480, 640);
+    EXPECT_TRUE(C(L"PressePapierFormat", {Value::FromInt(2)}).value.integer);
+    EXPECT_FALSE(C(L"PressePapierFormat", {Value::FromInt(1)}).value.integer);
+    EXPECT_EQ(C(L"PressePapier", {}).value.text, L"");
+
+    ASSERT_TRUE(C(L"VersPressePapier", {Value::FromString(L"abc")}).value.integer);
+    EXPECT_FALSE(C(L"PressePapierFormat", {Value::FromInt(2)}).value.integer);
+    // The host is asked too: the image is really gone, not only hidden by the library.
+    int32_t hauteur = 0, largeur = 0;
+    EXPECT_FALSE(yvhost::Clipboard::Image(&hauteur, &largeur));
+    EXPECT_TRUE(C(L"PressePapierFormat", {Value::FromInt(1)}).value.integer);
+    EXPECT_EQ(C(L"PressePapier", {}).value.text, L"abc");
+}
+
 TEST_F(HostE2E, CountriesSpinnerAndProjectFile) {
     // Names are CRLF-separated and in French by default; with argument 1, each line is a code, a
     // tab, then the name.
